Format understands only spelled-out number patterns. Passing one of the platform's well-known format names, such as "Fixed" or "Percent", returns the word itself instead of the formatted number, and nothing signals the mistake. Format should accept "General Number", "Fixed", "Standard", "Percent", "Scientific", "Yes/No", "True/False" and "On/Off" in any letter case, and give the result those names stand for, using the same separators and rounding as other patterns. Spelled-out patterns must keep their present results, and a quoted name must still come out as plain text.

Format takes a double and a pattern. It returns CStr(value) when the pattern is empty or the value is not finite, and otherwise hands the pattern straight to SplitSections. The first piece becomes the positive section, and the second and third are used for negative values and zero when they are not empty. At no point does it ask whether the whole text is a name and not a pattern.

That matters because the header promises the semantics of the original platform, and there the same function also takes a handful of predefined names. By the header's description, characters that are not placeholders are literal characters. A name such as "Fixed" contains no "0", "#" or ".", so it counts as a legal pattern made only of literal text. The result is the word, with the number gone.

Take Format(1234.5, "Standard") with "." as the decimal separator and "," as the group separator. Today the pattern is neither empty nor is the value infinite, so "Standard" goes to SplitSections as it stands, forms one section, and the caller gets "Standard" back. With the names known, the text becomes "#,##0.00" first, and the caller gets "1,234.50".

A second example is Format(0.1234, "percent"). Today that yields "percent". Once the name is matched without regard to case, it turns into "0.00%", and the result is "12.34%". I want the match to ignore case because nothing in the output would warn a caller who wrote the name in lower case; the word would simply appear where a number belongs.

The simplest solution is to treat each name as shorthand for a pattern the file can already format. "Fixed" is "0.00", "Standard" is "#,##0.00", "Percent" is "0.00%" and "Scientific" is "0.00E+00". Rounding half away from zero, the locale's separators and the loss of the sign on a negative value that shows as zero then all come from the existing path. A separate formatter for each name would have to repeat those rules and could drift away from them.

"General Number" means the text CStr writes, and Format already has a route to that, namely the empty pattern. I therefore map that name to an empty string and test the expanded text, not the original argument, in the isEmpty check. No extra flag or branch is needed, and values that are not finite still go to CStr whichever name or pattern is given.

The three pairs of words fit the section mechanism too. "Yes/No" becomes three quoted sections: "Yes" for positive values, "Yes" for negative ones and "No" for zero. The second section has to be written out, because an empty one makes hasNegative false and the positive section is used with a minus sign, which would probably give "-Yes". A small negative value such as -0.3 rounds to zero in a section without decimals, but the code then falls back to the positive section, so it should still read "Yes". That case deserves a test, since it depends on code further down in Format.

I considered putting the lookup into SplitSections or ParseSection. SplitSections would be too late for "General Number", because the empty check has already run by then. ParseSection sees one section at a time, so it could not return a name that stands for three sections, and it would also start to recognise a name inside a longer pattern. Expanding at the top of Format keeps the rule clear: either the whole text is a name, or it is a pattern.

The names and their patterns go into a small constexpr table beside the other pattern structures, and a helper finds the entry with std::find_if and QString::compare. The table is a std::array, so its header is the one new include. A chain of comparisons would work as well, but with a table each name sits next to the pattern it means, which is the part a reader will want to check.

Compatibility comes down to one question: could anyone rely on such a word being printed? The patterns I know of in callers are "#,##0" and "000", and neither matches a name. The comparison covers the whole text, so "Fixed 0.0" stays an ordinary pattern. A caller who really wants the word can quote it, because the quotation marks are part of the text and prevent the match. I say so in a comment above Format, since this is the one visible difference for existing input.

I leave "Currency" out on purpose. It needs a currency symbol and the locale's placement of it, and a fixed pattern cannot express either. Guessing at them would be worse than treating the word as literal text, as happens now. The words in the three pairs are plain English in the table, so a screen that needs a translation should spell out its own three sections.

Tests should pin one result per name with both separators set explicitly: 1234.5 gives "1234.5" for "General Number", "1234.50" for "Fixed" and "1.23E+03" for "Scientific". They should also check that -0.001 with "Fixed" gives "0.00", that zero gives "No", "False" and "Off", and that 2, -2 and -0.3 all give "Yes" for "Yes/No". Finally, a mixed-case name must behave like the normal spelling, the quoted word must come back as text, and a run with "," as the decimal separator should confirm that "Standard" follows the locale like any spelled-out pattern.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -341,6 +342,26 @@
     int minimum[3] = {0, 0, 0}; // digits always shown per zone
 };
 
+// A pattern that can be asked for by name instead of being spelled out.
+struct NamedPattern {
+    const char* name;
+    const char* pattern; // empty: the text CStr writes
+};
+
+// The names Format accepts in place of a pattern. The pairs of words give the
+// first word for any value but zero; their negative section is spelled out
+// because an empty one would put a minus sign before the positive word.
+constexpr std::array<NamedPattern, 8> NamedPatterns = {{
+    {"General Number", ""},
+    {"Fixed", "0.00"},
+    {"Standard", "#,##0.00"},
+    {"Percent", "0.00%"},
+    {"Scientific", "0.00E+00"},
+    {"Yes/No", "\"Yes\";\"Yes\";\"No\""},
+    {"True/False", "\"True\";\"True\";\"False\""},
+    {"On/Off", "\"On\";\"On\";\"Off\""},
+}};
+
 // Splits a pattern at ";" outside quotes and escapes.
 std::vector<QString> SplitSections(const QString& pattern)
 {
@@ -361,6 +382,19 @@
         sections.back() += c;
     }
     return sections;
+}
+
+// The pattern a name stands for, or the text itself when it is not a name.
+// Only the whole text counts as a name, in any letter case.
+QString ExpandPatternName(const QString& pattern)
+{
+    const auto named =
+        std::find_if(NamedPatterns.begin(), NamedPatterns.end(), [&pattern](const NamedPattern& entry) {
+            return pattern.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0;
+        });
+    if (named == NamedPatterns.end())
+        return pattern;
+    return QString::fromLatin1(named->pattern);
 }
 
 PatternSection ParseSection(const QString& text)
@@ -727,11 +761,16 @@
     return static_cast<int32_t>(rounded);
 }
 
+// Besides a spelled-out pattern, the names in NamedPatterns ("Fixed",
+// "Percent", ...) are accepted; a name is replaced by its pattern before
+// anything else looks at it. A name put in quotes within the pattern is
+// literal text like any other.
 QString Format(double value, const QString& pattern)
 {
-    if (pattern.isEmpty() || !std::isfinite(value))
+    const QString expanded = ExpandPatternName(pattern);
+    if (expanded.isEmpty() || !std::isfinite(value))
         return CStr(value);
-    const std::vector<QString> texts = SplitSections(pattern);
+    const std::vector<QString> texts = SplitSections(expanded);
     const PatternSection positive = ParseSection(texts[0]);
     const bool hasNegative = texts.size() >= 2 && !texts[1].isEmpty();
     const bool hasZero = texts.size() >= 3 && !texts[2].isEmpty();
